Saving settings can damage lines that the program never wrote. If a comment or a foreign key in the INI file contains bytes that are not valid in the file's code page, those bytes read as replacement characters, and the next save writes them back as something else, so the user's text is lost for good. A save should return the content of every unwritten line byte for byte. A value with such bytes that is written back exactly as it was read should also keep its line untouched, spelling and blanks included. Line endings should be handled as they are today.

The file's promise is that writes change only the line of their key and that everything else survives a save. At present load decodes the whole file through FromCodePage, splits the resulting text and keeps a QStringList. Save joins those strings and encodes the whole text again, with toUtf8 for a marked file and ToCodePage otherwise. An unwritten line therefore survives only if decoding and encoding are exact inverses for its bytes.

They are not exact inverses. The rules in dxf/code_page.h say that a byte which does not begin a character becomes U+FFFD when decoded, and that a character the page cannot hold becomes "?" when encoded. U+FFFD no longer says which byte it stood for, so once the text is the only copy, save has no way to restore it.

Take a file read in page 932 with the comment line "; ", then the byte 0x81, then " note". The byte 0x81 is a lead byte, and a space cannot end its character, so the line decodes to "; \uFFFD note". Under the present save the byte comes out as 0x3F, and the line on disk becomes "; ? note", even if the only thing written was an integer in another section. A marked UTF-8 file fares no better: a stray 0xFF decodes to U+FFFD, and toUtf8 writes that as the three bytes EF BF BD.

The cause is that the decoded text serves both as what reads search and as what save writes. I want to separate the two. Each entry in lines becomes a small Line struct with the bytes it was read from and the text they decode to. Reads keep working on the text, and save only joins bytes. With that change the 0x81 comment goes back with its 0x81, and the 0xFF goes back as 0xFF.

One alternative is to keep the string list and mark which lines were written, then reread the file in save to fetch the others. That ties save to a path and to a file that may have changed in between, and save may be given a different path from load. Another is to map undecodable bytes to private characters and reverse the mapping on save, but then readString would return those characters to callers. Keeping the bytes beside the text avoids both problems and costs only a second copy of what is probably a small file.

To have bytes for each line, load has to split before it decodes. This gives the same lines as today in every supported page, because neither CR nor LF can be the second byte of a character in page 932 or a continuation byte in UTF-8, and the ANSI pages use single bytes. A lead byte directly before a line break decodes to U+FFFD on its own, and decoding goes on at the next byte, so the break is still seen as a break.

The line ending rules stay as they are. One CR LF anywhere makes CR LF the ending for the whole file, lone CRs still separate lines, and the empty element after a final newline is still dropped. So "a", CR LF, "b", CR, "c" still loads as three lines and saves with CR LF after each. I could also keep every line's own ending, but that would change the saved form of files with mixed endings, which nobody needs for this fix. Since save now works in bytes, newline becomes a QByteArray, and the constructor's Windows value follows it.

Lines that the program writes have no source bytes, so they are encoded when they are written, by the same rule that save uses now: toUtf8 if the file had a mark, ToCodePage otherwise. Doing this in writeString means that save needs no second kind of line. The page and the mark are set by load, which also clears the lines, so a line encoded under an earlier page cannot remain after a new load. A written character that the page cannot hold still becomes "?" in the file, while a read from the same object still returns the text that was passed.

Preserving unwritten lines is not quite enough. The program's settings code reads its keys with readString and writes the same kind of keys back with writeString before it saves, so a value that the user never touched is probably written on every save. If the ODA section holds "FullName = /opt/" followed by 0x81, readString returns "/opt/\uFFFD", and writing that back today replaces the line with one that ends up as "FullName=/opt/?" on disk.

I therefore want writeString to leave the line alone when the value contains U+FFFD and equals what the line reads as now. In the example the line then keeps its blanks and its 0x81. If the caller passes "/opt/x" instead, the comparison fails and the line becomes "FullName=/opt/x" as usual. The comparison needs the same extraction that readString does, everything after the first '=' and trimmed, so both should share one helper.

Skipping the write for any equal value would be simpler, but it would change more than it needs to. Today an existing line takes the spelling of the key passed in and loses the blanks around '=', even when the value is the same. An ordinary value should keep that behaviour, because a test or a user may rely on the normalised form. The U+FFFD condition limits the exception to lines where rewriting could destroy something. A valid UTF-8 file may contain a genuine U+FFFD, and then the line merely keeps its own spelling.

The section and key lookups take a const QString&, and they should not have to care about the bytes. I give Line a conversion to const QString&, as the Name class in dxf/name.h already does for the same reason, and those lookups then need no change. The one check that asks whether a line is blank while stepping back over trailing lines should use the text explicitly. QByteArray's trimmed knows only ASCII blanks, whereas QString's also removes an ideographic space, and the insertion point should not move.

A system page that the conversion does not support is also worth checking. Every byte then decodes to U+FFFD, line breaks included, so today the whole file becomes a single line and is saved as question marks. With the split done on bytes, the existing lines go back as they were. Reads still find no key in such a file and return their fallbacks, and whatever is written there still encodes to "?".

Tests should compare raw bytes after a save, since comparing decoded text would hide the fault. One case loads a file that is not valid UTF-8 and has the 0x81 comment, writes an unrelated integer, and expects the comment's bytes unchanged. A second does the same with 0xFF in a marked file. A third reads the damaged FullName, writes it back and expects the identical line, then writes a clean value and expects the replacement. A last one loads the mixed-ending example and expects CR LF after every line, which guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
- * Holds a profile INI file as its decoded lines: reads search them, and writes edit only their own
- * key's line. Load picks the code page (UTF-8 by its mark, otherwise UnmarkedTextCodePage) and the
- * line ending. Save writes the lines back with both, through WriteFileAtomically.
+ * Holds a profile INI file as its lines, each as its bytes and the text they decode to: reads
+ * search the text, and writes edit only their own key's line. Load picks the code page (UTF-8 by
+ * its mark, otherwise UnmarkedTextCodePage) and the line ending. Save writes the bytes of every
+ * line with that ending, through WriteFileAtomically, so a line not written keeps its bytes.
  */
 #include "app/settings_file.h"
 
@@ -11,17 +12,40 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QList>
 
 namespace quillon {
 
 // The file's lines as they stand: reads look them up, writes change or add only the line of
 // their key, so that comments, other sections and their order survive a save.
 struct SettingsFile::Impl {
-    QStringList lines;
-    QString newline = QStringLiteral("\n");
+    // A byte that begins no character of the page is U+FFFD in the text, and encoding that would
+    // not give the byte back; so a line keeps its bytes beside its text.
+    struct Line {
+        QByteArray bytes; // what save writes, without the line ending
+        QString text;     // what reads search
+        operator const QString&() const { return text; } // NOLINT: read wherever text is
+    };
+    QList<Line> lines;
+    QByteArray newline = "\n";
     bool utf8Mark = false; // the file began with a UTF-8 byte-order mark: it is UTF-8, kept so
     unsigned codePage = 0; // the page it was read in, and is written back in
+
+    // A line as it stands in the file.
+    Line decoded(const QByteArray& bytes) const {
+        return {bytes, FromCodePage(std::string_view(bytes.constData(), size_t(bytes.size())),
+                                    codePage)};
+    }
+    // A line the program writes: UTF-8 in a file with the mark, otherwise in the file's code page,
+    // where a character the page cannot hold becomes "?".
+    Line encoded(const QString& text) const {
+        return {utf8Mark ? text.toUtf8() : ToCodePage(text, codePage), text};
+    }
+    // The value is everything after the first '=', trimmed, so "Dir = a=b" yields "a=b"; only for
+    // lines that find returns, which have an '='.
+    static QString valueOf(const QString& line) {
+        return line.mid(line.indexOf(u'=') + 1).trimmed();
+    }
 
     // A header's name without brackets or blanks, so "[ Form ]" gives "Form"; any other line, and
     // "[]", gives an empty string.
@@ -66,7 +90,7 @@
 
 SettingsFile::SettingsFile() : impl_(std::make_unique<Impl>()) {
 #ifdef Q_OS_WIN
-    impl_->newline = QStringLiteral("\r\n");
+    impl_->newline = "\r\n";
 #endif
 }
 SettingsFile::~SettingsFile() = default;
@@ -94,23 +118,25 @@
     impl_->utf8Mark = bytes.startsWith(mark);
     if (impl_->utf8Mark) bytes.remove(0, mark.size());
     impl_->codePage = impl_->utf8Mark ? kCodePageUtf8 : UnmarkedTextCodePage(bytes);
-    QString text =
-        FromCodePage(std::string_view(bytes.constData(), size_t(bytes.size())), impl_->codePage);
-    if (text.contains(QStringLiteral("\r\n"))) impl_->newline = QStringLiteral("\r\n");
+    if (bytes.contains("\r\n")) impl_->newline = "\r\n";
+    // The bytes are split before they are decoded, so that each line has its own. No supported
+    // page has CR or LF inside a character, so the lines are those of the decoded text.
     // Lone CRs also end lines: "a", CR LF, "b", CR, "c" gives the lines a, b and c.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    impl_->lines = text.split(u'\n');
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray& part : parts) impl_->lines << impl_->decoded(part);
     // A final newline splits off an empty last element; dropping it keeps save, which ends every
     // line with a newline, from adding a blank line each time.
-    if (!impl_->lines.isEmpty() && impl_->lines.back().isEmpty()) impl_->lines.removeLast();
+    if (!impl_->lines.isEmpty() && impl_->lines.back().bytes.isEmpty()) impl_->lines.removeLast();
 }
 
 bool SettingsFile::save(const QString& path) const {
-    QString text;
-    for (const QString& line : impl_->lines) text += line + impl_->newline;
-    // The text goes back as it came: UTF-8 with its mark, or in the code page it was read in.
-    return WriteFileAtomically(path, impl_->utf8Mark ? "\xEF\xBB\xBF" + text.toUtf8()
-                                                     : ToCodePage(text, impl_->codePage));
+    QByteArray bytes;
+    if (impl_->utf8Mark) bytes += "\xEF\xBB\xBF";
+    // Nothing is encoded here: lines from the file go back as they came, and written ones were
+    // encoded by writeString.
+    for (const Impl::Line& line : impl_->lines) bytes += line.bytes + impl_->newline;
+    return WriteFileAtomically(path, bytes);
 }
 
 int SettingsFile::readInteger(const char* section, const char* key, int fallback) const {
@@ -131,10 +157,7 @@
                                  const QString& fallback) const {
     const qsizetype at = impl_->find(section, key);
     if (at < 0) return fallback;
-    const QString& line = impl_->lines[at];
-    // The value is everything after the first '=', trimmed, so "Dir = a=b" yields "a=b"; find only
-    // returns lines that have an '='.
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    return Impl::valueOf(impl_->lines[at]);
 }
 
 void SettingsFile::writeInteger(const char* section, const char* key, int value) {
@@ -146,21 +169,27 @@
 }
 
 void SettingsFile::writeString(const char* section, const char* key, const QString& value) {
-    const QString line = QString::fromUtf8(key) + u'=' + value;
-    QStringList& lines = impl_->lines;
-    // An existing line is replaced whole, so the key takes the spelling passed here and loses any
-    // blanks around '='.
-    if (const qsizetype at = impl_->find(section, key); at >= 0) {
+    QList<Impl::Line>& lines = impl_->lines;
+    const qsizetype at = impl_->find(section, key);
+    // A value with bytes that did not decode, handed back as it was read, leaves its line alone:
+    // encoding its U+FFFD would lose those bytes.
+    if (at >= 0 && value.contains(QChar::ReplacementCharacter) &&
+        Impl::valueOf(lines[at]) == value)
+        return;
+    const Impl::Line line = impl_->encoded(QString::fromUtf8(key) + u'=' + value);
+    // Any other existing line is replaced whole, so the key takes the spelling passed here and
+    // loses any blanks around '='.
+    if (at >= 0) {
         lines[at] = line;
         return;
     }
     qsizetype first, end;
     impl_->section(QString::fromUtf8(section), first, end);
     if (first < 0) {
-        lines << u'[' + QString::fromUtf8(section) + u']' << line;
+        lines << impl_->encoded(u'[' + QString::fromUtf8(section) + u']') << line;
         return;
     }
-    while (end > first && lines[end - 1].trimmed().isEmpty()) --end; // after its last entry
+    while (end > first && lines[end - 1].text.trimmed().isEmpty()) --end; // after its last entry
     // Stepping back over trailing blank lines keeps the blank line before the next header in
     // place.
     lines.insert(end, line);
